ConnectionPool hands out an idle connection as long as the path still names the same file, without looking at the file's layout. If another process upgrades the database in place while a connection sits idle, take() gives back a working lease on a layout this program must refuse. A file put back to an earlier layout is likewise served without being upgraded. A reused connection should meet the same layout rule as a newly opened one: later layouts refused with the usual message, earlier ones upgraded. Connections to a file of another layout should not stay idle in the pool.

When take() finds an idle connection, it returns it straight away with `return std::move(*found)`. What has been established by then is that the path names the same file as before, through the FileId comparison with `before`. That answers whether the file was deleted and made again, but not whether its content still has the layout the program knows. An upgrade by a later version of the program runs inside the existing file, so the device and inode stay the same and the comparison notices nothing.

The layout rule is otherwise strict: open() refuses a file whose number is above schema::current_version and brings an earlier one up to date. The pool bypasses that rule for as long as it has an idle connection to the file. This matters most for writes, because an older program would then store rows in a layout whose rules it does not know. That is the situation the refusal exists to prevent.

Take a file at layout 16, the current number, with one idle connection. Another process raises the file's user_version to 17. Today take() returns a lease on it, while a direct open() of the same path fails with upgrades::newer_database_message. With the check in place, take() reads 17, closes the idle connection and goes on to open(), so the caller gets that same message. If the number is 15 instead, open() upgrades the file and the lease serves the current layout. If it is still 16, the idle connection is returned as it is now.

I want the pool to decide only whether a connection is still fit for use, and to leave the consequences to open(). Returning the refusal directly from take() would cover the later layout but need a second branch for the earlier one, and the two places could drift apart. Running the whole of open()'s work on each reuse would be correct too, but the repair reads every loan, and avoiding that cost is the pool's reason to exist. upgrades::version_of only asks for the number kept in the file, which is cheap enough for each take.

Discarding the connection needs some care. `found` holds a Lease, and the Lease destructor gives its connection back to the pool, so simply letting it go out of scope would run it through the return path again. I move db_ out into `stale` first, which leaves the lease empty and its destructor with nothing to do. The layout belongs to the file and not to the connection, so the other idle connections with the same FileId are outdated as well, and they go into `stale` in one pass under the lock. `stale` is declared outside that locked scope, so the connections are closed after the mutex is released and before open() runs.

The version read can itself fail, for instance on an I/O error. I treat that as not being at the current layout: the idle connections to the file are closed and open() is tried. If the fault persists, the caller gets the engine's error from open() instead of a lease that would fail at its first statement. If the fault has passed, the caller gets a sound connection.

The return path deserves the same check. A lease may be out while the file is upgraded, and give_back() would then store a connection that the next take() has to throw away, possibly evicting a usable one when the pool is over keep_. The layout test comes after reusable(), so it runs only when no transaction or statement is open. It also runs before the mutex is taken, so a slow read does not hold up other threads. The price is one more small read per returned lease.

A test should return a lease, raise user_version through a separate connection, and expect take() to fail with newer_database_message and idle_count() to be 0. A second should lower the number and expect a lease whose file is back at schema::current_version. A third should change the number while the lease is out and expect idle_count() to stay 0 after its return. The ordinary cases, where returned connections are counted as idle and taken again, should hold unchanged because the number matches there.

@@ -61,6 +61,15 @@
     return sqlite3_get_autocommit(db) != 0 && sqlite3_next_stmt(db, nullptr) == nullptr;
 }
 
+// Whether the file still has the layout this program reads and writes: another process may have
+// changed it in place since the connection was opened. A connection that cannot read the number
+// counts as outdated, and opening the file anew then tells what is wrong.
+bool at_current_layout(sqlite3* db)
+{
+    auto version = upgrades::version_of(db);
+    return version.ok() && *version == schema::current_version;
+}
+
 } // namespace
 
 ConnectionPool::Lease::Lease(ConnectionPool* pool, std::string path, FileId file, Connection db)
@@ -98,8 +107,23 @@
                 }
             }
         }
-        if (found)
-            return std::move(*found);
+        if (found) {
+            if (at_current_layout(found->get()))
+                return std::move(*found);
+            // Taken out of the lease, which would otherwise give it back to the pool.
+            stale.push_back(std::move(found->db_));
+            // The layout is the file's: its other idle connections are outdated with this one.
+            // `open` below then refuses the file or upgrades it.
+            std::lock_guard lock(mutex_);
+            for (auto it = idle_.begin(); it != idle_.end();) {
+                if (it->file == *before) {
+                    stale.push_back(std::move(it->db));
+                    it = idle_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
     }
     auto db = LENDRA_TRY(open(path));
     auto after = file_id(path);
@@ -110,7 +134,9 @@
 
 void ConnectionPool::give_back(std::string path, FileId file, Connection db)
 {
-    if (!reusable(db.get()))
+    // One whose file changed layout during the lease could not be taken again, and would only
+    // push out a connection that can.
+    if (!reusable(db.get()) || !at_current_layout(db.get()))
         return;
     Connection evicted;
     std::lock_guard lock(mutex_);
